The benchmark measures only a generated printer list and the sample help file. A site's own list or help file can be dumped but not measured, so its reading cost stays unknown. Add `list-file FILE RUNS` and `help-file FILE RUNS`, which print the same result lines as `list` and `help`, fail when the file yields no records or topics, and say on stderr when the reader printed messages. The list measurements should fail if any run counts differently, not just the last. `dump` should name a file that it cannot read, and treat a read error as failure.

The program has two measuring modes, and both choose their own input. `list` builds its bytes with `test::site_list(records)`, and `help` loads one fixed sample file through `test::sample_file`. The only mode that accepts a path is `dump`, which prints what the readers make of a file and measures nothing. Someone who wants the reading cost of a real list, with its own mix of server names and description lengths, has no way to get it.

The cause is that input and measurement sit in the same function. Each function makes its string, starts a `SimPC`, serves the string from memory, loops, checks and prints. Everything after the first line would work on any bytes. I therefore split each function there: `measure_list` and `measure_help` take the bytes, while `list` and `help` become one-line callers that supply the same input as before.

I prefer separate mode names to letting `list` accept either a count or a path. The first argument of `list` goes through `std::atoi`, so `list 100 5` would be ambiguous if a file named 100 existed, and a mistyped path would silently become zero records. With `list-file` and `help-file` the argument count and the mode word settle the meaning, and existing command lines behave as they do today.

The list check needs some thought. For the generated list the program knows how many records it asked for and compares `printer_list_total` with that number. For a host file nobody but the reader knows the number, and writing a second parser in the benchmark to count records would be a poor idea, since it could disagree with the real one on odd input. So for a given file I take the count of the first run as the reference.

That reference is useful only if the later runs are compared with it, and today the comparison happens once, after the loop. A short read in the second of ten runs would go unnoticed if the tenth were complete. I compare inside the loop and leave it at the first run that differs. `printer_list_total` still holds the differing count at that point, so the existing check after the loop reports it with the existing message. The generated list gets the same stricter check.

Taking the first run as the reference leaves one hole: a file with no readable record would agree with itself at zero on every run. A result of zero records gives nothing to divide the cost by, so for a given file I reject it with its own message. The generated form does not get this rule, because `list 0 5` asks for an empty list and a count of zero is then the right answer. A given file with a run count of zero also ends in that failure, because the loop never runs and the total is still at its start value of zero.

For example, take a host file with three good records and two runs. Today `list-file site.lst 2` matches no mode, so the program prints the usage text and returns 2. With the new lines, `records` starts at 0 and becomes 3 after the first run, the second run also counts 3, and the result line begins with `records 3` and ends with `runs 2`. If the second run counted 1 instead, the loop would stop there and the message would say 1 of 3.

A real file can also be damaged partway through. The reader's total covers the records only as far as it read, so a list with a bad record in its middle could give a stable, nonzero count that is smaller than the file suggests. The printed byte count would still be that of the whole file. I cannot call this an error with certainty, because the reader probably also prints a message when it merely cuts a long list. Instead the new modes print a note on stderr when the simulated program wrote anything to its own stderr, and the note points to `dump`, which prints those messages in full.

The note comes before the failure checks in both measuring functions. When a file yields no records or no topics, the user then sees both the failure and the hint that the reader had something to say. I keep the note out of `list` and `help`: their inputs are fixed, and a generated list that is too long to store is a legitimate case that needs no new stderr text. The note does not change the exit code.

To collect those messages I reuse `errors_of`, which already joins the stderr chunks for `dump`. It is defined after the measuring functions, so it has to move above them, with its body unchanged. It gathers the text of all runs, so with a complaining reader the text grows with the run count. That is why the note only tests whether there is text and does not print it, which would repeat each message once per run.

Reading the host file is already written inside `dump`, and three modes now need it, so it becomes `read_host_file`. The present loop in `dump` has two weaknesses that would be worse in a measuring mode. When `std::fopen` fails it returns 1 without a word, and it never asks whether `std::fread` stopped at the end or on an error. On a system where a folder can be opened but not read, `dump` would treat the folder as an empty file and carry on. The shared function checks `std::ferror` and names the path in one message for either failure. `dump` still returns 1 when a file cannot be opened, and now also after a read error.

Lifetime matters, because `serve_file` keeps a pointer and the bytes must stay valid while the PC may read them. In `list` and `help` the string is a temporary passed by const reference, which lives until the full call ends, after the `SimPC` inside the measuring function is gone. In the file modes it is a local of the caller. Both are safe without a copy. The new function names also need care: `help_file` is already the program's open help stream, so I call the callers `given_list` and `given_help`.

This program is also built against an older revision of the readers, which is why `load_list` and `free_list` have two forms each. The new code must not demand anything more of that revision. It uses `printer_list_total`, `help_topic_count`, `heap_used` and the PC's output, all of which the program relies on already, so it should build there just as well. The extra comparison in the loop costs the same in both builds and is tiny next to reading a file.

A test should pin down that `list 100 5` and `help 5` print the same lines as before, and that writing the generated list to a file and measuring it with `list-file` gives the same line as `list`. It should also check that an empty file fails in both new modes, that `dump` with a missing path returns 1 and names the path, and that a file the reader complains about still gives its result line, with the note on stderr. The usage text and the opening comment have to mention the two modes as well.

@@ -4,6 +4,8 @@
 //
 //   reader_cost_bench list RECORDS RUNS
 //   reader_cost_bench help RUNS
+//   reader_cost_bench list-file FILE RUNS
+//   reader_cost_bench help-file FILE RUNS
 //   reader_cost_bench dump FILE...
 //
 // list and help print what one run read (records stored and counted, or
@@ -11,6 +13,12 @@
 // whole file and divide by it. dump prints everything both readers make
 // of each file, whole and with a read fault in its middle, for the script
 // to compare between two builds.
+//
+// list-file and help-file do the work of list and help on a file of the
+// host's, such as a site's own, and print the same line. Only the reader
+// can tell how many records such a list holds: the first run's count is
+// what the later runs must match. When the reader printed messages they
+// say so on stderr, since it may have stopped before the file's end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +44,36 @@
 [[maybe_unused]] void free_list(void (*release)(uint16_t), uint16_t count) { release(count); }
 [[maybe_unused]] void free_list(void (*release)(), uint16_t) { release(); }
 
-int list(int records, int runs) {
-    std::string file = test::site_list(records);
+// Reads the whole of a host file into bytes; false, with a message, when
+// it cannot be opened or read.
+bool read_host_file(const char* path, std::string* bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f != nullptr) {
+        char chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes->append(chunk, n);
+        bool whole = std::ferror(f) == 0;
+        std::fclose(f);
+        if (whole) return true;
+    }
+    std::fprintf(stderr, "reader_cost_bench: cannot read %s\n", path);
+    return false;
+}
+
+std::string errors_of(const sim::SimPC& pc) {
+    std::string text;
+    for (const sim::OutputChunk& chunk : pc.output)
+        if (chunk.stream == sim::Output::Stderr) text += chunk.text;
+    return text;
+}
+
+void note_messages(const sim::SimPC& pc) {
+    if (errors_of(pc).empty()) return;
+    std::fprintf(stderr, "reader_cost_bench: the reader printed messages about the file; dump shows them\n");
+}
+
+// Every run must count the same records: those the caller knows the file
+// to hold or, for a given file, those the first run counted.
+int measure_list(const std::string& file, bool given, int records, int runs) {
     sim::SimPC pc;
     test::reset_program_state();
     pc.serve_file(printer_list_path, file.data(), file.size());
@@ -45,6 +81,13 @@
     for (int i = 0; i < runs; ++i) {
         stored = load_list(&load_printer_list_from);
         free_list(&free_printer_list, stored);
+        if (given && i == 0) records = printer_list_total;
+        if (printer_list_total != records) break;
+    }
+    if (given) note_messages(pc);
+    if (given && printer_list_total == 0) {
+        std::fprintf(stderr, "reader_cost_bench: no record was read from the list\n");
+        return 1;
     }
     if (heap_used() != 0 || printer_list_total != records) {
         std::fprintf(stderr, "reader_cost_bench: the list did not read whole (%u of %d)\n", printer_list_total,
@@ -55,8 +98,15 @@
     return 0;
 }
 
-int help(int runs) {
-    std::string file = test::sample_file("ORTOLANS.HLP");
+int list(int records, int runs) { return measure_list(test::site_list(records), false, records, runs); }
+
+int given_list(const char* path, int runs) {
+    std::string file;
+    if (!read_host_file(path, &file)) return 1;
+    return measure_list(file, true, 0, runs);
+}
+
+int measure_help(const std::string& file, bool given, int runs) {
     sim::SimPC pc;
     test::reset_program_state();
     pc.serve_file(help_file_path, file.data(), file.size());
@@ -64,6 +114,7 @@
         help_open(help_file_path);
         help_close();
     }
+    if (given) note_messages(pc);
     size_t lines = 0;
     for (char c : file) lines += c == '\n';
     if (help_topic_count == 0 || heap_used() != 0) {
@@ -74,11 +125,12 @@
     return 0;
 }
 
-std::string errors_of(const sim::SimPC& pc) {
-    std::string text;
-    for (const sim::OutputChunk& chunk : pc.output)
-        if (chunk.stream == sim::Output::Stderr) text += chunk.text;
-    return text;
+int help(int runs) { return measure_help(test::sample_file("ORTOLANS.HLP"), false, runs); }
+
+int given_help(const char* path, int runs) {
+    std::string file;
+    if (!read_host_file(path, &file)) return 1;
+    return measure_help(file, true, runs);
 }
 
 void dump_file(const std::string& bytes, int64_t fault_at) {
@@ -122,12 +174,8 @@
 
 int dump(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
-        std::FILE* f = std::fopen(argv[i], "rb");
-        if (f == nullptr) return 1;
         std::string bytes;
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-        std::fclose(f);
+        if (!read_host_file(argv[i], &bytes)) return 1;
         std::printf("== %s\n", argv[i]);
         dump_file(bytes, -1);
         dump_file(bytes, static_cast<int64_t>(bytes.size() / 2));
@@ -140,7 +188,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "list") == 0) return list(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "help") == 0) return help(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "list-file") == 0) return given_list(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "help-file") == 0) return given_help(argv[2], std::atoi(argv[3]));
     if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) return dump(argc, argv);
-    std::fprintf(stderr, "usage: reader_cost_bench list RECORDS RUNS | help RUNS | dump FILE...\n");
+    std::fprintf(stderr,
+                 "usage: reader_cost_bench list RECORDS RUNS | help RUNS | list-file FILE RUNS |\n"
+                 "       help-file FILE RUNS | dump FILE...\n");
     return 2;
 }
